The benchmarks measure difference lines put one at a time, and the search for the first differing byte, but not how the program handles stretches where many bytes in a row differ. `put_difference_lines`, which puts a whole run of lines in one call, and `first_equal`, which finds where such a run ends, have no figures here, so a slowdown in either would go unnoticed. Please measure both: runs of one line, of a few lines and of a full window, at small and large offsets, and the search across a window that differs throughout. Existing benchmarks should keep their names and what they measure.

The timed loop in `run_lines` puts exactly one line per iteration through `report::put_difference_line`, then advances `offset`, `x1` and `lines`. That measures the cost of an isolated difference. The header of that function also declares `put_difference_lines`, which takes two byte arrays and a count and promises the same lines as if they were put one by one. A separate entry point for runs presumably exists because it can be faster, and that is the claim a benchmark should check.

The search side has the same gap. The opening comment promises the cost of finding the first difference in two equal windows, and the `memcmp` benchmark gives a reference for the same kind of data. The counterpart, `compare::first_equal`, is declared beside `first_difference` and returns the index of the first equal byte, or the size when every byte differs. It matters on exactly the inputs that produce runs of lines, so I treat the two measurements as one subject: data that differs over a long stretch.

Both new measurements need two blocks that differ at every index. For the line function this is a precondition, since its declaration states `x1[i] != x2[i]`. `run_lines` already obtains a differing byte with `x1 ^ 0x5A`, which can never equal `x1` because the mask is not zero. I move that expression into a small `differing_byte` function and build a second window by applying it to each byte of `equal_window()`. For example, index 0 of the equal window holds 7 and the differing window holds 93 there, while index 1 pairs 38 with 124. The single-line benchmark passes the same values as before, and its byte pairs and those of the runs are related in the same way.

The run length should be a benchmark argument rather than a fixed number. A run of 1 can be set against the existing single-line figure and shows what the run entry point costs when there is nothing to gain. A run of 16 stands for a short cluster of differences, and `compare::window_size`, which is 10000, stands for a window that differs throughout. One fixed length would hide where the run version begins to pay off. Both offset ranges are worth keeping as well, because an offset beyond 99999999 widens the field and so changes the layout of the line.

The offset needs some care. `run_lines` increments it after every line, and carrying that habit over to runs would be a mistake. If full-window runs started at 1000 and each continued where the last one stopped, the ten-thousandth run would start at 99991000 and cross into nine digits partway through. Whether the small-offset benchmark stayed small would then depend on how many iterations the library chose. I therefore start every run at `first_offset`. A full window then covers offsets 1000 to 10999 in the small case and 123456789 to 123466788 in the large one, whatever the iteration count.

The rates must also count lines, not calls. At present `run_lines` passes `lines` to `SetItemsProcessed` and the sink's byte count to `SetBytesProcessed`. In the new loop `lines` grows by `count` in each iteration, so an iteration with argument 16 reports 16 items, whereas one iteration of the single-line loop reports 1. Items per second can then be compared directly between the two. Time per iteration cannot, because it covers a whole run.

Both loops finish with the same reporting, so I put it in a shared `count_lines` function. The important detail is when it is called. The console buffers its output and sends it on once 131072 bytes have gathered, so the bytes of the last lines probably reach the sink only when the console is destroyed. `run_lines` already closes the console's scope before it reads `sink.bytes()`. The run version keeps that structure, and the comment on the helper states the requirement.

The `first_equal` benchmark follows the shape of the `memcmp` one: two windows, `DoNotOptimize` on both data pointers and on the result, and `count_window_bytes` at the end. With the differing window on one side, the function has to return 10000, the full size, so the byte count describes what was actually searched. I place it after the `memcmp` benchmark, because the comment there speaks of the same windows as the benchmark before it, and a benchmark on different data in between would make that comment misleading.

I considered registering the three lengths through a shared `Apply` callback, but its parameter type lives in an internal namespace of the library, and a chain of `Arg` calls on two registrations is short enough. The existing benchmark names stay as they are. One effect to know about is that a loose filter such as `BM_difference_line` also selects the new `BM_difference_lines_...` entries, while a filter with the full old name does not.

No pass or fail check belongs here, since these are measurements. What is worth confirming by running them is that all six run entries appear with arguments 1, 16 and 10000, and that bytes divided by items is the same for the three small-offset entries, because the offset field keeps its width there. The opening comment also has to change, since it describes only single lines and equal windows.

@@ -1,5 +1,6 @@
-// The cost of one difference line written to redirected output, and of finding the first
-// difference in two equal windows.
+// The cost of difference lines written to redirected output, one by one and as runs, and of
+// finding the first difference in two equal windows and the first equal byte in two windows
+// that differ throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +27,17 @@
   std::uint64_t bytes_ = 0;
 };
 
+// The byte set against x wherever a difference is wanted: never x itself.
+constexpr unsigned char differing_byte(unsigned char x) {
+  return static_cast<unsigned char>(x ^ 0x5A);
+}
+
+// Tells the lines put and their bytes; the console on sink must be gone, its buffer sent.
+void count_lines(benchmark::State& state, std::uint64_t lines, const DiscardSink& sink) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+}
+
 void run_lines(benchmark::State& state, std::int64_t first_offset) {
   DiscardSink sink;
   std::uint64_t lines = 0;
@@ -34,14 +46,13 @@
     std::int64_t offset = first_offset;
     unsigned char x1 = 0;
     for ([[maybe_unused]] auto _ : state) {
-      report::put_difference_line(console, offset, x1, static_cast<unsigned char>(x1 ^ 0x5A));
+      report::put_difference_line(console, offset, x1, differing_byte(x1));
       ++offset;
       ++x1;
       ++lines;
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
-  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
+  count_lines(state, lines, sink);
 }
 
 // Offsets of up to 8 digits: the offset field keeps its 8 places.
@@ -63,6 +74,40 @@
     window[i] = static_cast<unsigned char>(i * 31 + 7);
   return window;
 }
+
+// A window that differs from an equal_window at every byte.
+std::vector<unsigned char> differing_window() {
+  std::vector<unsigned char> window = equal_window();
+  for (unsigned char& byte : window) byte = differing_byte(byte);
+  return window;
+}
+
+// Runs of as many lines as the benchmark's argument says, each put by one call. Every run
+// starts at first_offset, so that the offsets stay in one range whatever the iterations.
+void run_line_runs(benchmark::State& state, std::int64_t first_offset) {
+  const std::vector<unsigned char> x1 = equal_window(), x2 = differing_window();
+  const std::int64_t count = state.range(0);
+  DiscardSink sink;
+  std::uint64_t lines = 0;
+  {
+    device::Console console(sink);
+    for ([[maybe_unused]] auto _ : state) {
+      report::put_difference_lines(console, first_offset, x1.data(), x2.data(), count);
+      lines += static_cast<std::uint64_t>(count);
+    }
+  }
+  count_lines(state, lines, sink);
+}
+
+void BM_difference_lines_small_offset(benchmark::State& state) {
+  run_line_runs(state, 1000);
+}
+BENCHMARK(BM_difference_lines_small_offset)->Arg(1)->Arg(16)->Arg(compare::window_size);
+
+void BM_difference_lines_large_offset(benchmark::State& state) {
+  run_line_runs(state, 123456789);
+}
+BENCHMARK(BM_difference_lines_large_offset)->Arg(1)->Arg(16)->Arg(compare::window_size);
 
 void count_window_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -94,4 +139,17 @@
 }
 BENCHMARK(BM_memcmp_equal_window);
 
+// The end of a run of differences that fills the window: no byte in it is equal.
+void BM_first_equal_differing_window(benchmark::State& state) {
+  std::vector<unsigned char> a = equal_window(), b = differing_window();
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+    std::size_t at = compare::first_equal(a.data(), b.data(), a.size());
+    benchmark::DoNotOptimize(at);
+  }
+  count_window_bytes(state);
+}
+BENCHMARK(BM_first_equal_differing_window);
+
 }  // namespace
